When a WQL query fails, the EWmiError text is hard to act on. A syntax error gives a byte position that has to be counted out in the quoted query. A misspelt class or property is only called invalid or missing, with no hint at the name that was probably meant. An unexpected non-ASCII or control character shows up as a broken fragment. Make these messages show the query text at the failure, suggest a close known name, say when no class is served, and print the offending character legibly. Keep the present wording at the start, and accept the same queries.

Malformed builds the text for a syntax error from three things: what went wrong, the position plus one, and the whole query in quotes. That is complete, but awkward to use. The position is a byte offset, so whoever reads the message has to count through the query to find the spot. GetWMIInfo makes this worse, because it assembles the query from a property list, a class name and a condition, so the person reading the error has probably never seen the query as one text.

The name errors have a different gap. CheckProperty throws that the class has no property of that name, ExecQuery throws that the class is invalid, and TWmiObject::Get throws that the object has no such property. All three know the valid names at the moment they throw, yet none of that knowledge reaches the message. A single missing letter therefore sends the reader off to look up the class.

ExecQuery also gives the same text for two quite different situations. If the class name is misspelt, the query is at fault. If FProviders is empty, no query can succeed, and the likely cause is that the platform's providers have not been registered yet. The message should tell these apart, because the fix is in another part of the program.

The last weakness is in Tokenize. For an unexpected character it puts the single char c between quotes. When that byte starts a multi-byte UTF-8 sequence, the message contains half a character and is no longer valid UTF-8 at that point. When it is a control character, the quotes appear to hold nothing, and a NUL even ends what() at that point.

For the position I let Malformed describe the place itself, using wql and position, which it already receives. The alternative is to hand it the offending token from each call in the parser and name the token's kind. That would touch every call, and it would not help the errors raised while the tokens are still being built. The raw text from the position onwards works for both kinds of caller, and their calls stay as they are.

The excerpt is limited to 24 characters and followed by three dots when more text remains. It advances with CharLength, so it does not cut a UTF-8 sequence in two. When the position equals wql.size(), there is nothing to quote, and an empty pair of quotes would look like a mistake, so the message says that the failure is at the end of the query.

Take "SELECT Name FORM Win32_Printer". Today the message is: Invalid query: FROM expected at position 13 of "SELECT Name FORM Win32_Printer". The new message is the same text followed by: , near "FORM Win32_Printer". For "SELECT Name" the parser wants FROM at position 12, and the new text ends with: , at its end.

For names I prefer one suggestion to a list of all the valid ones. A printer class probably has dozens of properties, and a list of that length would bury the actual error. Suggestion picks the candidate with the smallest edit distance, ignoring case, and adds nothing when no candidate is close enough. Ties go to the first candidate, so the result is deterministic.

"Close enough" means at most one edit for every three characters of the wrong name, rounded down. For a class with a property DriverName, a query for DriverNam has nine characters and so allows three edits, and the distance is one. Today the message stops after: has no property "DriverNam". With the change it goes on: (did you mean "DriverName"?). A name of one or two characters allows no edits and gets no suggestion. Two swapped letters count as two edits, so "Nmae" gets none for Name either. I accept that, since a wrong hint is worse than a missing one.

Class names often share a prefix such as Win32_, which makes unrelated names look closer than they are. A suggestion can therefore be wrong for a class that is simply not supported. It is phrased as a question and follows the plain statement of the error, so I think this is tolerable. The map keys in FProviders are lower-cased, so I take the candidates from each provider's ClassName() to suggest the proper spelling.

The cost matters little, because all of this runs only when an exception is about to be thrown. Still, the query text can be arbitrary, so Suggestion compares lengths first and skips candidates whose length alone exceeds the allowed distance. A name of thousands of characters then never reaches the table of EditDistance for ordinary candidates. EditDistance itself keeps a single row, so its memory grows only with the length of one name.

In Tokenize the character is now printed whole when it is a complete UTF-8 sequence or printable ASCII, and as a hexadecimal code otherwise. With "SELECT Name FROM X WHERE Größe = 1", scanning stops at the ö, which is position 28. Today the quotes hold only the byte 0xC3, while the new text reads: unexpected character 'ö'. A byte of value 1 reads as 0x01. For a character such as # the wording is what it was. The query is still quoted unchanged after that, so an embedded NUL continues to cut what() there, but only after the character and its position have been given.

Compatibility rests on the wording. I append to each message and leave its beginning alone, so code that looks for the current phrases still finds them. The exception is the unexpected-character text for non-ASCII and control bytes, where the current output is the defect. Code that compares a complete message for equality would notice the longer text, and it still has to be checked whether any exists. The exception type stays EWmiError, and the conditions that lead to each throw do not change.

Tests should pin the excerpt for an error in the middle of a query, the cut after 24 characters and the wording at the end. For names they should cover a close misspelling of a property, of a class and of a name passed to Get, and a distant name that gets no suggestion. A fresh TWmiService should say that no class is served. One case with a two-byte character and one with a control byte complete the Tokenize side.

@@ -2,6 +2,7 @@
 // evaluation over the objects of a provider.
 #include "common/Wmi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +102,88 @@
     std::size_t Position = 0;
 };
 
+// The longest piece of a query, in characters, that a message repeats to show where it failed.
+constexpr int MaxExcerpt = 24;
+
+// The beginning of the text in quotes, followed by "..." when it was cut. The cut falls between
+// characters, so the message does not gain half a UTF-8 sequence.
+std::string Excerpt(std::string_view text)
+{
+    std::size_t end = 0;
+    for (int count = 0; count < MaxExcerpt && end < text.size(); ++count)
+        end += CharLength(text, end);
+    std::string excerpt = "\"" + std::string(text.substr(0, end)) + "\"";
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The character at this place for a message: whole and in quotes when it can be shown, otherwise
+// (control characters and stray bytes) the code of the byte, such as 0x01.
+std::string CharacterText(std::string_view text, std::size_t at)
+{
+    const std::size_t length = CharLength(text, at);
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (length > 1 || (c >= 0x20 && c < 0x7F))
+        return "'" + std::string(text.substr(at, length)) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, without
+// regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value of the previous row that the inner loop is about to overwrite.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerCaseAscii(a[i]) == LowerCaseAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: a question with the closest known name, or nothing
+// when none is close. Of equally close names the first is taken.
+std::string Suggestion(const std::vector<std::string>& known, std::string_view name)
+{
+    // One edit per three characters; with more, unrelated names would be suggested.
+    const std::size_t allowed = name.size() / 3;
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, so this spares the comparison with an
+        // overlong name from a query.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > allowed)
+            continue;
+        const std::size_t distance = EditDistance(candidate, name);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return {};
+    return " (did you mean \"" + *closest + "\"?)";
+}
+
+// Names the position and repeats the query from there on, so nobody has to count bytes.
 [[noreturn]] void Malformed(std::string_view wql, std::size_t position, std::string_view what)
 {
+    const std::string place
+        = position < wql.size() ? ", near " + Excerpt(wql.substr(position)) : std::string(", at its end");
     throw EWmiError("Invalid query: " + std::string(what) + " at position " + std::to_string(position + 1)
-                    + " of \"" + std::string(wql) + "\"");
+                    + " of \"" + std::string(wql) + "\"" + place);
 }
 
 bool IsIdentStart(char c)
@@ -193,7 +272,7 @@
             token.Kind = TTokenKind::tkNe;
             i += 2;
         } else {
-            Malformed(wql, i, std::string("unexpected character '") + c + "'");
+            Malformed(wql, i, "unexpected character " + CharacterText(wql, i));
         }
         tokens.push_back(std::move(token));
     }
@@ -531,7 +610,8 @@
     for (const std::string& property : classProperties)
         if (SameText(property, name))
             return property;
-    throw EWmiError("Invalid query: the class " + className + " has no property \"" + name + "\"");
+    throw EWmiError("Invalid query: the class " + className + " has no property \"" + name + "\""
+                    + Suggestion(classProperties, name));
 }
 
 // Checks the properties of the condition and adds them, by the class's names, to read.
@@ -673,7 +753,11 @@
 {
     if (const TWmiValue* value = Find(name))
         return *value;
-    throw EWmiError("Not found: the object has no property \"" + std::string(name) + "\"");
+    std::vector<std::string> known;
+    for (const auto& property : FProperties)
+        known.push_back(property.first);
+    throw EWmiError("Not found: the object has no property \"" + std::string(name) + "\""
+                    + Suggestion(known, name));
 }
 
 // TWmiPropertySet
@@ -747,8 +831,16 @@
 {
     TQuery query = TParser(wql).Parse();
     const auto found = FProviders.find(LowerCaseAscii(query.ClassName));
-    if (found == FProviders.end())
-        throw EWmiError("Invalid class \"" + query.ClassName + "\"");
+    if (found == FProviders.end()) {
+        // The keys are lower-cased, so the proper spelling comes from the providers. Without any
+        // provider the query is not to blame, and the message says so.
+        std::vector<std::string> served;
+        for (const auto& entry : FProviders)
+            served.push_back(entry.second->ClassName());
+        throw EWmiError("Invalid class \"" + query.ClassName + "\""
+                        + (served.empty() ? std::string(" (no class is served)")
+                                          : Suggestion(served, query.ClassName)));
+    }
     // Held for the call, so a provider unregistered by a callee stays alive until we are done.
     const std::shared_ptr<TWmiProvider> provider = found->second;
 
